The model field of the swarm inference bar elides long rows and never says which repo a row stands for, so two models with similar names are hard to tell apart. Hovering over a row, or over the closed field, should show the whole row text and the repo id, with the same detail available to assistive technology. The closed field should say so when no model is chosen. Entries without a usable repo id should keep their row but be disabled and explain why. An empty saved id must count as no choice instead of selecting such an entry.

The loop over `models` gives each entry a row with two pieces of data: the text from `swarm_panel_texts::modelItemText` and the repo id as user data. The popup view elides on the right, and the minimum contents length is 8, so a long row text is probably cut in both the popup and the closed field. The repo id is never put into a role that the user can reach. It only surfaces as the argument of `onModel`, when the choice has already been made.

The second weakness concerns entries that are no object or lack a text `repo_id`. They get an empty id, yet their row is as selectable as any other. Choosing one passes an empty string to `onModel`, which names no model. The same empty id also affects the initial selection, because `findData` is called for any `repoId` that holds a value, including an empty string. That lookup matches the first row with an empty id, so the field can open with an unusable entry selected although nothing was really chosen.

Take `models` with a first entry without `repo_id` and a second one with the id `lab/alpha`, and let `repoId` hold an empty string. Today the lookup compares the empty string with the empty id of row 0 and returns 0, so the broken entry becomes current. With the extra `isEmpty` check the index is -1, and the field describes itself as "No model chosen". If `repoId` holds `lab/alpha`, the index is 1 both today and afterwards, but the field then also carries a tool tip with the row's text and `lab/alpha` below it.

I keep the rows of unusable entries instead of skipping them. The existing comment says on purpose that such an entry still gets its row, and dropping it would shift the indices of the rows after it and hide from the user that the entry exists. Disabling the row keeps count, order, text and data as they are, while `QComboBox` itself refuses it for the mouse, the keyboard and the wheel. Filtering inside the `activated` handler would be weaker, since the field would already display the broken entry while `onModel` stayed silent. `QComboBox` has no call of its own for disabling a row, so I go through its `QStandardItemModel`, which is its default model. The cast is checked, because I still have to confirm that `ElidingComboBox` does not install another model.

For the detail I use the standard item roles instead of appending the repo id to the row's text. Longer texts would only be elided sooner, and they would change strings that come from `swarm_panel_texts`. `Qt::ToolTipRole` is what the popup view already asks for on hover, and `Qt::AccessibleDescriptionRole` carries the same detail for a screen reader. For a row without an id the detail is a short sentence saying that it cannot be chosen, so the disabled state is not left unexplained.

Tool tips need some care with the text. Qt guesses whether a tool tip is rich text, so a model name containing something like `<b>` could lose characters. I therefore write the markup explicitly and escape both parts. I also pass both parts to a single `arg` call, because a chained call would substitute into a `%2` that happens to occur in the model's name.

The closed field needs a tool tip of its own, and that tip has to follow the current index. I copy it from the current row in `describeChoice` and connect that to `currentIndexChanged`, not to `activated`, because `activated` reports the user's choices only and would miss an index set in code. One direct call is needed as well. The combo box picks its first item while it is being filled, so setting index 0 afterwards is no change and emits no signal. Since the call comes after `setCurrentIndex`, the initial description is right for index 0, for a later row and for -1.

`onModel` keeps its contract for usable rows: it still receives the row's id, and choosing the current model again still calls it. A list made up solely of entries without an id still shows the field, now with every row disabled, which seems more honest than the download hint, because entries do exist. I also have to check that `ElidingComboBox` does not manage a tool tip of its own, since the two would then overwrite each other.

A test should pin down that an entry without `repo_id` keeps its row and its empty data but lacks `Qt::ItemIsEnabled`, and that an empty `repoId` gives index -1 even with such an entry present. It should also check the field's tool tip for a match at row 0, where no signal arrives, and again after `setCurrentIndex` moves to another row. Finally, a name with `<` and `%2` in it should come out escaped and otherwise intact in the tool tip.

@@ -1,14 +1,17 @@
 /*
  * Stacks a model field over a backend picker, or shows just a hint when there is no model to
  * choose. The constructor fills both from its arguments, and later choices of the user go straight
- * to the two callbacks.
+ * to the two callbacks. Tool tips give the whole text and the repo id of a model, and a model
+ * without a repo id is listed but cannot be chosen.
  */
 #include "ai/ui/swarm_inference_bar.h"
 
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ai/json_field.h"
@@ -22,6 +25,41 @@
 
 constexpr int kPickerGap = 10;
 constexpr int kFieldHeight = 40;
+
+// Adds the row of one model. An entry that is no object or lacks a text repo_id still gets its row,
+// with an empty id, but the row is disabled and its tool tip says why.
+void addModelRow(QComboBox& field, const KessalJson& model) {
+    const QString id = model.is_object() ? json_field::textAt(model, "repo_id").value_or(QString()) : QString();
+    const QString text = swarm_panel_texts::modelItemText(model);
+    const QString detail = id.isEmpty() ? QStringLiteral("Has no repo id and cannot be chosen") : id;
+    const int row = field.count();
+    field.addItem(text, id);
+    // The markup is explicit and the parts are escaped, so Qt does not have to guess whether a
+    // model's name is rich text.
+    field.setItemData(row, QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), detail.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+    field.setItemData(row, detail, Qt::AccessibleDescriptionRole);
+    if (!id.isEmpty()) {
+        return;
+    }
+    // QComboBox cannot disable a row itself, but its default model can.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(field.model())) {
+        rows->item(row)->setEnabled(false);
+    }
+}
+
+// Gives the closed field the tool tip and the description of its current row.
+void describeChoice(QComboBox& field) {
+    const int index = field.currentIndex();
+    if (index < 0) {
+        const QString none = QStringLiteral("No model chosen");
+        field.setToolTip(none);
+        field.setAccessibleDescription(none);
+        return;
+    }
+    field.setToolTip(field.itemData(index, Qt::ToolTipRole).toString());
+    field.setAccessibleDescription(field.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -58,13 +96,13 @@
     m_models->setMinimumHeight(kFieldHeight);
     m_models->view()->setTextElideMode(Qt::ElideRight);
     for (const KessalJson& model : models) {
-        // An entry that is no object or lacks a text repo_id still gets its row, with an empty id.
-        const QString id = model.is_object() ? json_field::textAt(model, "repo_id").value_or(QString()) : QString();
-        m_models->addItem(swarm_panel_texts::modelItemText(model), id);
+        addModelRow(*m_models, model);
     }
-    // A missing or unknown id gives -1, which clears the first item that the combo box picked on
-    // its own while being filled. With duplicate ids the first match wins.
-    m_models->setCurrentIndex(repoId ? m_models->findData(*repoId) : -1);
+    // A missing, empty or unknown id gives -1, which clears the first item that the combo box picked
+    // on its own while being filled. An empty id is not looked up, since it would match a row that
+    // cannot be chosen. With duplicate ids the first match wins.
+    const bool hasChoice = repoId && !repoId->isEmpty();
+    m_models->setCurrentIndex(hasChoice ? m_models->findData(*repoId) : -1);
     // activated() reports the user's choices only, so setting the index in code never calls
     // onModel. Choosing the current model again does call it.
     connect(m_models, &QComboBox::activated, this, [this, onModel = std::move(onModel)](int index) {
@@ -72,6 +110,9 @@
             onModel(m_models->itemData(index).toString());
         }
     });
+    // The direct call covers the initial index, which may be set without a change signal.
+    describeChoice(*m_models);
+    connect(m_models, &QComboBox::currentIndexChanged, this, [this] { describeChoice(*m_models); });
     column->addWidget(m_models);
 
     m_backends = new InferenceBackendSegmented(backend, {.interactive = true, .compact = true, .collapsed = false});
